The end-to-end bridge tests only count the messages that reach the host. They do not show which page posted a message, and no test catches a reply delivered to the wrong document or matched to the wrong promise by order.

Extend them to check that an app page's messages come from one app document at its own address, that replies given out of order settle their own promises, that a reply addressed to a page already left settles nothing in the page now shown, and that a reloaded page counts as a new document and is answered. Existing checks must stay.

The handler that SetUp puts into OnWebMessageReceived does two things: it increments FMessagesReceived and passes the message to ExternalWebMessageReceived. The number is all that the fixture keeps. A TWebMessage carries much more, namely the address of the posting document in Source, whether it belongs to the app in FromAppFiles, and an identity of that one document in Document. All of that is lost to the tests once the handler returns.

This matters because the bridge answers a document, not a view. The contract of PostWebMessageAsJson says that a reply reaches the document that asked and is dropped when another document is shown. A counter cannot express that. One message from the first page and one from a second page both raise it by one, so a host that confuses the two documents looks the same as a correct one.

The second gap is timing. Every message is handed on the moment it arrives, so a test has no say in when or in which order calls are answered. The existing test of two calls in flight expects a result of the form [true, version], but it takes the replies in whatever order the host gives them, which is probably the order of the calls. A page script that matched replies by position instead of by uuid could pass it.

I therefore replace the counter with FMessages, a vector of the recorded messages, and add the flag FHoldMessages. The handler always records, and it hands the message on only while the flag is false. The flag is false by default, so the existing tests still run with immediate delivery. A test that needs control sets the flag and later calls ExternalWebMessageReceived itself with the messages it has kept.

I considered faking replies by calling the form's PostWebMessageAsJson directly from a test. That needs the exact JSON shape of a reply, which belongs to the bridge and should not be copied here. Holding back real requests and releasing them keeps the page script, the dispatcher and the engine in the path, which is the purpose of an end-to-end test. It also needs nothing from the rest of the program beyond what the fixture already calls.

For messages from an app page I want a single check, ExpectOneAppDocument. It takes the expected address and requires at least one recorded message, a non-empty identity, and the same Source, FromAppFiles and Document for all of them. The archive test and the folder preview test call it after their present checks. For file:///index.html, the present lines show only that the two results came back, while the new check also states that both requests were posted by that one app document.

For the order of replies, the new test first waits for the start page's own two calls, then clears the record and sets the flag. It makes an isRuntime call and then a hello call and waits until both messages are held. It releases the second one alone. At that point window.second must be the version, "2026.10" in JSON form, while window.first still evaluates to null. Only after the first message is released does window.first become true. Matching by order would settle the wrong promise at the first step.

The document test needs two app pages, so the archive gets a second entry, site/next.html, with the same content as the start page. Different addresses make it easy to pick out the messages of each page by Source, and opening the second one does not depend on how the engine treats navigation to the address already shown. The folder preview does not need the second page, so it stays with the one file.

Merely releasing the old page's messages after the navigation would prove little. Their uuids are unknown to the new page, so its script would ignore such replies even if they were delivered by mistake. Instead I take the messages of the page now shown and replace their Document with the identity of the page left. The replies then bear uuids that the shown page is really waiting for, and the address is the only thing that should keep them away from it. If they were delivered, results.hello would become the version; under the contract it stays null.

An absence check like this is only worth something if the same path can also succeed. So the test then releases the same messages unchanged and expects both calls to be answered. That shows that the requests were valid, that the page was still listening, and that the wrong identity was the sole reason for the silence. Before the absence check it waits one second, the same allowance that the test with the local server already gives a reply that must not come.

The reload test covers a case that the address cannot reveal: Source is file:///index.html both before and after. The test remembers the first identity, clears the record, calls Reload and waits for one more finished navigation than before. The page's own calls must be answered again, and the identity of the new messages must differ from the remembered one. It waits for both answers before the reload, so no late message of the first document falls into the cleared record.

The test with the local server has used the counter to know that both hand-written requests arrived. It now waits for two recorded messages, which is the same condition, and additionally checks that each has the server's address as Source and is not marked as coming from the app's files. Its later checks for a missing reply and a missing notice stay as they are.

Two details of the fixture need care. FMessages is declared before FForm, so it is destroyed after the form and the handler can never write into a vector that is already gone. And releasing a message can run the event loop and record further messages, so the tests iterate over copies and never over FMessages itself while they call the form. MessagesFrom returns such a copy.

I do not assert an exact number of messages anywhere, because whether the page script posts something of its own is not what these tests are about; waiting for at least two is enough. The literal version in the archive test stays too, since it pins the product version independently of the build settings. The new tests use Version() through a small helper that checks the two recorded results of the page shown. What still has to be checked by running the suite is how much time the extra pages add.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "browser/AppArchive.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-// The start page records what its own calls resolve to.
+// The addresses of the app's pages; the second one is served from the archive only.
+const QString StartAddress = QStringLiteral("file:///index.html");
+const QString NextAddress = QStringLiteral("file:///next.html");
+
+// The content of either page, which records what its own calls resolve to.
 const QByteArray StartPage =
     "<!DOCTYPE html><html><head><title>Start</title><script>"
     "window.results = {};"
@@ -45,10 +50,10 @@
     FForm = std::make_unique<TBrowserForm>();
     FForm->SetWithExternal(true);
     FForm->SetHandleRequests(true);
-    // Counts what reaches the bridge, then hands it on.
+    // Records what reaches the bridge, then hands it on unless the test holds it back.
     FForm->OnWebMessageReceived = [this](const TWebMessage& Message) {
-      ++FMessagesReceived;
-      FForm->ExternalWebMessageReceived(Message);
+      FMessages.push_back(Message);
+      if (!FHoldMessages) FForm->ExternalWebMessageReceived(Message);
     };
     FForm->InitializeBrowser();
     ASSERT_NE(FForm->Browser(), nullptr);
@@ -59,7 +64,8 @@
 
   // The form in runtime mode, serving the app from an archive.
   void ServeFromArchive() {
-    ASSERT_EQ(FArchive.Open(MakeArchive({{QStringLiteral("site/index.html"), StartPage}}),
+    ASSERT_EQ(FArchive.Open(MakeArchive({{QStringLiteral("site/index.html"), StartPage},
+                                         {QStringLiteral("site/next.html"), StartPage}}),
                             Lumetra::Shared::GetArchivePassword()),
               TAppArchiveResult::Success);
     FForm->SetExeZip(&FArchive);
@@ -78,6 +84,32 @@
   QString Evaluate(const QString& Script) { return FPage->Evaluate(Script); }
   QString WaitForValue(const QString& Script) { return FPage->WaitForValue(Script); }
 
+  // Copies of the recorded messages that the page at `Address` posted, first to last.
+  std::vector<TWebMessage> MessagesFrom(const QString& Address) const {
+    std::vector<TWebMessage> messages;
+    for (const TWebMessage& message : FMessages) {
+      if (message.Source == Address) messages.push_back(message);
+    }
+    return messages;
+  }
+
+  // All recorded messages were posted by one document: the app's page at `Address`.
+  void ExpectOneAppDocument(const QString& Address) const {
+    ASSERT_FALSE(FMessages.empty());
+    EXPECT_FALSE(FMessages.front().Document.isEmpty());
+    for (const TWebMessage& message : FMessages) {
+      EXPECT_EQ(message.Source, Address);
+      EXPECT_TRUE(message.FromAppFiles);
+      EXPECT_EQ(message.Document, FMessages.front().Document);
+    }
+  }
+
+  // The two calls that the shown page of the archive makes by itself get their answers.
+  void ExpectOwnCallsAnswered() {
+    EXPECT_EQ(WaitForValue(QStringLiteral("window.results.hello")), Version());
+    EXPECT_EQ(WaitForValue(QStringLiteral("window.results.isRuntime")), QStringLiteral("true"));
+  }
+
   QString Version() const {
     return QStringLiteral("\"%1\"").arg(
         QString::fromUtf8(Lumetra::Shared::BuildSettings::ProductVersion));
@@ -86,9 +118,12 @@
   TRecordingMessageDialogs FDialogs;
   TTestLoader FLoader;
   TAppArchive FArchive;
+  // What has reached the bridge's handler; declared before the form, so that it outlives it.
+  std::vector<TWebMessage> FMessages;
+  // True: messages are only recorded, and the test hands them on itself.
+  bool FHoldMessages = false;
   std::unique_ptr<TBrowserForm> FForm;
   std::unique_ptr<TFormPage> FPage;
-  int FMessagesReceived = 0;
 };
 
 TEST_F(BridgeEndToEndTest, AnArchivePageGetsTheVersionAndRunsAtRuntime) {
@@ -96,6 +131,7 @@
   ASSERT_TRUE(Open(QStringLiteral("file:///index.html")));
   EXPECT_EQ(WaitForValue(QStringLiteral("window.results.hello")), QStringLiteral("\"2026.10\""));
   EXPECT_EQ(WaitForValue(QStringLiteral("window.results.isRuntime")), QStringLiteral("true"));
+  ExpectOneAppDocument(StartAddress);
 }
 
 TEST_F(BridgeEndToEndTest, AFolderPreviewIsNotTheRuntime) {
@@ -103,6 +139,7 @@
   ASSERT_TRUE(Open(QStringLiteral("file:///index.html")));
   EXPECT_EQ(WaitForValue(QStringLiteral("window.results.hello")), Version());
   EXPECT_EQ(WaitForValue(QStringLiteral("window.results.isRuntime")), QStringLiteral("false"));
+  ExpectOneAppDocument(StartAddress);
 }
 
 TEST_F(BridgeEndToEndTest, TwoCallsInFlightResolveTheirOwnPromises) {
@@ -114,6 +151,25 @@
                      ".then(function (v) { window.both = v; }); 0"));
   EXPECT_EQ(WaitForValue(QStringLiteral("window.both")),
             QStringLiteral("[true,%1]").arg(Version()));
+}
+
+TEST_F(BridgeEndToEndTest, RepliesInReverseOrderResolveTheirOwnPromises) {
+  ServeFromArchive();
+  ASSERT_TRUE(Open(StartAddress));
+  ExpectOwnCallsAnswered();
+  FMessages.clear();
+  FHoldMessages = true;
+  Evaluate(
+      QStringLiteral("kvo.isRuntime().then(function (v) { window.first = v; });"
+                     "kvo.hello().then(function (v) { window.second = v; }); 0"));
+  ASSERT_TRUE(WaitUntil([&] { return FMessages.size() >= 2; }));
+  const std::vector<TWebMessage> held = FMessages;
+  // The second call is answered while the first still waits.
+  FForm->ExternalWebMessageReceived(held[1]);
+  EXPECT_EQ(WaitForValue(QStringLiteral("window.second")), Version());
+  EXPECT_EQ(Evaluate(QStringLiteral("window.first")), QStringLiteral("null"));
+  FForm->ExternalWebMessageReceived(held[0]);
+  EXPECT_EQ(WaitForValue(QStringLiteral("window.first")), QStringLiteral("true"));
 }
 
 TEST_F(BridgeEndToEndTest, ARuntimeOnlyCallInThePreviewShowsTheNoticeAndGetsNoReply) {
@@ -151,6 +207,46 @@
   ASSERT_TRUE(WaitUntil([&] { return answeredWhileOpen.has_value(); }));
   EXPECT_EQ(*answeredWhileOpen, Version());
   EXPECT_EQ(Evaluate(QStringLiteral("window.setSizeSettled")), QStringLiteral("false"));
+}
+
+TEST_F(BridgeEndToEndTest, AReplyToAPageThatWasLeftDoesNotReachTheNextPage) {
+  ServeFromArchive();
+  FHoldMessages = true;
+  ASSERT_TRUE(Open(StartAddress));
+  ASSERT_TRUE(WaitUntil([&] { return MessagesFrom(StartAddress).size() >= 2; }));
+  ASSERT_TRUE(Open(NextAddress));
+  ASSERT_TRUE(WaitUntil([&] { return MessagesFrom(NextAddress).size() >= 2; }));
+  const QString left = MessagesFrom(StartAddress).front().Document;
+  const std::vector<TWebMessage> shown = MessagesFrom(NextAddress);
+  ASSERT_NE(shown.front().Document, left);
+  // The replies bear the uuids the shown page waits for, but are addressed to the page left.
+  for (TWebMessage message : shown) {
+    message.Document = left;
+    FForm->ExternalWebMessageReceived(message);
+  }
+  // Time for a reply, had one been delivered.
+  WaitUntil([] { return false; }, 1000);
+  EXPECT_EQ(Evaluate(QStringLiteral("window.results.hello")), QStringLiteral("null"));
+  EXPECT_EQ(Evaluate(QStringLiteral("window.results.isRuntime")), QStringLiteral("null"));
+  // The same calls, addressed as they were posted, are answered.
+  for (const TWebMessage& message : shown) FForm->ExternalWebMessageReceived(message);
+  ExpectOwnCallsAnswered();
+}
+
+TEST_F(BridgeEndToEndTest, AReloadedPageIsANewDocumentAndIsAnswered) {
+  ServeFromArchive();
+  ASSERT_TRUE(Open(StartAddress));
+  ExpectOwnCallsAnswered();
+  ASSERT_FALSE(FMessages.empty());
+  const QString before = FMessages.front().Document;
+  const size_t loads = FPage->Completed.size();
+  FMessages.clear();
+  FForm->Browser()->Reload();
+  ASSERT_TRUE(FPage->WaitForLoads(loads + 1));
+  ExpectOwnCallsAnswered();
+  ExpectOneAppDocument(StartAddress);
+  ASSERT_FALSE(FMessages.empty());
+  EXPECT_NE(FMessages.front().Document, before);
 }
 
 TEST_F(BridgeEndToEndTest, APageFromALocalServerGetsNoReplyAndRunsNothing) {
@@ -170,7 +266,11 @@
       "post({id: 60010, uuid: 'u2', data: {top: 10, left: 20, width: 300, height: 200}});"
       "</script></head><body>remote</body></html>");
   ASSERT_TRUE(Open(server.Address()));
-  ASSERT_TRUE(WaitUntil([&] { return FMessagesReceived >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return FMessages.size() >= 2; }));
+  for (const TWebMessage& message : FMessages) {
+    EXPECT_EQ(message.Source, server.Address());
+    EXPECT_FALSE(message.FromAppFiles);
+  }
   // Time for a reply or a notice, had either been sent.
   WaitUntil([] { return false; }, 1000);
   EXPECT_EQ(Evaluate(QStringLiteral("window.results.had")),
